A portal screen cast always asks for the cursor drawn into the picture when the portal offers that, even for recordings where the pointer only distracts. Let whoever runs the program ask for a hidden cursor by setting KIRU_SCREEN_CURSOR to "hidden". If the portal does not offer a hidden cursor, leave the cursor to its default. Without that setting, casts should ask for the same cursor as today.

selectSources() receives the portal's cursor modes as a bit mask and has a fixed preference. If the CursorEmbedded bit is set, it sends cursor_mode 2. Otherwise, if the CursorHidden bit is set, it sends 1. With neither bit it sends no cursor_mode at all. A portal that offers both modes therefore always gets the embedded request, and the hidden mode serves only as a fallback. Nothing in that decision lets a user say that the pointer should stay out of the picture, although the constant and the portal option for it are already there.

I want the wish to come from the environment. The program already lets KIRU_SCREEN_BACKEND force the way the desktop is read, so KIRU_SCREEN_CURSOR follows a convention that its users may know. A setter on PortalScreenCast would be the other natural way, but it would change the class's interface and oblige a caller to pass the wish along, which is more than this option needs. I put the choice into a small function, cursorModeFor(), next to the constants. It takes the offered mask and returns the mode to send, with 0 meaning that no cursor_mode goes out. selectSources() then only has to insert a value that is not 0.

The case that needs thought is a portal that offers embedded but not hidden while the user wants hidden. Falling back to embedded would ask for exactly what the user refused. Failing the cast would be too harsh for a cosmetic wish. Sending no cursor_mode is the middle way, and selectSources() already does that when the mask is 0. The portal then applies its own default, so the option is a request and not a guarantee, and the comment should say so.

With a mask of 3, the present code sends 2. The new code still sends 2 when the variable is unset, and sends 1 when it is "hidden". With a mask of 2, the present code sends 2, while the new code with "hidden" sends no cursor_mode. A mask of 1 gives 1 in both settings, and 0 sends nothing in both. The returned value has to stay a uint, because the type held in the QVariant becomes the D-Bus type. The comparison is exact, so an empty value, "Hidden" or any other text keeps the embedded preference.

The variable is read each time the sources are selected, so a test can set it before one cast and clear it before the next. Such a test should look at the options that reach SelectSources: masks 3, 2, 1 and 0 with "hidden" set, and the same masks with it unset to pin the present preference. It should also check that types, multiple, persist_mode and restore_token are the same in both settings, since the cursor choice does not touch them.

@@ -31,6 +31,22 @@
 constexpr uint CursorHidden = 1;
 constexpr uint CursorEmbedded = 2;
 constexpr uint PersistUntilRevoked = 2;
+
+// The cursor mode to ask for out of the `offered` bits, or 0 to name none. The cursor is drawn
+// into the picture, as the X11 recording shows it, and hidden when the portal cannot draw it.
+// KIRU_SCREEN_CURSOR=hidden asks for a hidden cursor instead; any other value changes nothing.
+uint cursorModeFor(uint offered)
+{
+    const bool wantHidden =
+        qEnvironmentVariable("KIRU_SCREEN_CURSOR") == QLatin1String("hidden");
+    // A portal that cannot hide the cursor is not asked to draw it against the user's wish: it
+    // gets no mode and uses its default.
+    if (!wantHidden && (offered & CursorEmbedded))
+        return CursorEmbedded;
+    if (offered & CursorHidden)
+        return CursorHidden;
+    return 0;
+}
 
 // Takes the path as a D-Bus object path or as a plain string. A missing value gives an empty
 // string, which open() reads as no session.
@@ -148,19 +164,17 @@
                   {{QStringLiteral("session_handle_token"), PortalRequest::newToken()}});
 }
 
-// `cursorModes` is a bit mask: 3 has both bits and picks embedded, 1 picks hidden, and 0 sends no
-// cursor_mode, which leaves the cursor to the portal's default.
+// `cursorModes` is a bit mask: 3 has both bits and picks embedded, or hidden when the user asks
+// for that; 1 picks hidden, and 0 sends no cursor_mode, which leaves the cursor to the portal's
+// default.
 void PortalScreenCast::selectSources(uint cursorModes)
 {
     QVariantMap options{{QStringLiteral("types"), SourceMonitor},
                         {QStringLiteral("multiple"), false},
                         {QStringLiteral("persist_mode"), PersistUntilRevoked}};
-    // The cursor drawn into the picture, as the X11 recording shows it;
-    // hidden when the portal cannot draw it.
-    if (cursorModes & CursorEmbedded)
-        options.insert(QStringLiteral("cursor_mode"), CursorEmbedded);
-    else if (cursorModes & CursorHidden)
-        options.insert(QStringLiteral("cursor_mode"), CursorHidden);
+    const uint cursorMode = cursorModeFor(cursorModes);
+    if (cursorMode != 0)
+        options.insert(QStringLiteral("cursor_mode"), cursorMode);
     if (!restoreToken.isEmpty())
         options.insert(QStringLiteral("restore_token"), restoreToken);
     auto* request = newRequest();
